The IMAP IDLE stop test checks a stopped engine only through the start that runs on the caller's thread, and only after a watch has run. Also cover the background start, which is the one the program binds, and an engine stopped before its first watch. In these cases a start must leave no thread behind and open no connection to the mail server. Otherwise a late start could outlive a shutdown unnoticed.

After the stop, the test says the engine is closed for good, but it tries only StartImapIdle. It then checks that ImapIdleConnectionKeys is empty, that count("IDLE") is still 1, and that received() has not grown past before. The program itself binds StartImapIdleInBackground as its StartIdle operation, so the start most likely to arrive late, for example at the end of a download run, is the one this section never calls. That start also works differently, because it needs a thread of the engine's, and a stopped ThreadGroup must refuse one.

The second weakness is what the checks measure. received() holds command lines, and a connection that is dialled and then dropped sends no command. Suppose a regression makes a late start dial once and give up before logging in. If before is 6, received().size() is still 6 and the present checks pass. FakeImapServer already counts connections in dials, so I can take that count before the late starts and compare it at the end. In the same example a count of 1 becomes 2, and the new check fails. The comparison comes after the second Stop, so it covers that call too.

For the background start I check Threads().Running() straight after the call. The function returns at once, so a thread that was wrongly accepted may not have dialled yet when the test looks, and the dial count alone could miss it. The two checks complement each other: a thread still under way shows in Running(), and one that has already reached the server shows in dials. I prefer this to waiting for a fixed time, which would slow the test and still prove little.

The other case is an engine stopped before any watch has existed. In the present test the stop always finds a running watch and a pool to drop, so a refusal that depended on having ended something would go unnoticed. A short test of its own fits better than more steps in the long one, because it needs no responder and no waiting. It adds the usual scripted account, which is enabled and authenticated, so the refusal cannot be explained by there being nothing to watch. It then stops the engine and tries both starts. With nothing run beforehand the expectations are absolute: 0 threads, no keys, 0 dials and an empty Commands() list.

Both starts should pass as the program stands. IdleWatches::Close promises that no watch starts from then on, and ThreadGroup::Spawn returns false once Stop was called. I infer that StartImapIdleInBackground simply accepts that refusal, since it returns nothing to its caller. The existing expectations all stay, and the added calls sit between the same before value and the same final comparison, so the old total now covers the background start as well. I read dials with load(), so that gtest compares and prints plain integers.

@@ -92,13 +92,38 @@
 
     // Closed for good: no start makes a watch or talks to the server.
     const size_t before = received().size();
+    const int dialsBefore = server->dials.load();
     models::StartImapIdle(TheEngine(), 41);
+    // The background start returns at once, so a thread it was wrongly given may not have dialled
+    // yet; the count of running threads shows it all the same.
+    models::StartImapIdleInBackground(TheEngine(), 41);
+    EXPECT_EQ(TheEngine().Threads().Running(), 0u) << "a stopped engine gives the start no thread";
     EXPECT_TRUE(models::ImapIdleConnectionKeys(TheEngine().Idle()).empty());
     EXPECT_EQ(count("IDLE"), 1);
     TheEngine().Stop();  // a second stop finds nothing left
     // Comparing the total also covers the second stop: another LOGOUT or any other command would
     // raise it.
     EXPECT_EQ(received().size(), before);
+    // A connection that is opened and dropped without a command shows only in the dials.
+    EXPECT_EQ(server->dials.load(), dialsBefore);
+}
+
+TEST_F(ImapIdleStopTest, AnEngineStoppedBeforeItsFirstWatchNeverReachesTheServer) {
+    auto server = std::make_shared<testing_support::FakeImapServer>();
+    UseEngine({.imapDialer = std::make_shared<testing_support::FakeImapDialer>(server)});
+    // Enabled, authenticated and with an INBOX: only the stop keeps this account from being
+    // watched.
+    imap_engine_test::AddScriptedAccount();
+
+    // No watch has run, so the stop has none to end; it must close the engine to new ones anyway.
+    TheEngine().Stop();
+    models::StartImapIdleInBackground(TheEngine(), 41);
+    EXPECT_EQ(TheEngine().Threads().Running(), 0u) << "a stopped engine gives the start no thread";
+    models::StartImapIdle(TheEngine(), 41);
+
+    EXPECT_TRUE(models::ImapIdleConnectionKeys(TheEngine().Idle()).empty());
+    EXPECT_EQ(server->dials.load(), 0) << "no connection was opened";
+    EXPECT_TRUE(server->Commands().empty());
 }
 
 }  // namespace
